The schedule tests never let the clocks change overnight. The test clock's distance from UTC applies to every moment alike, so it cannot show a local clock that skips or repeats an hour between asking for a power-off and its moment. That is when "at 06:00" is easiest to get wrong by an hour.

Cover a night in spring and one in autumn. A time of day should keep its reading, a skipped time should come just after the gap, and a delay should keep its length. Also check that kept plans follow the zone. The program stays as it is.

`TestClock` holds one number for the time zone, `offset`. Its `local` adds that number to any wall time and its `from_local` subtracts it again, whatever date is being converted. The comment beside them says this openly: the offset applies to all moments alike, and a test changes the zone by assigning a new value. That models a traveller who changes zone, but not a zone whose distance from UTC depends on the date.

The missing situation is an ordinary one. Somebody asks in the evening for a power-off at 06:00, and during the night the clocks go forward or back. The right wall time then depends on the offset that holds at 06:00, not on the offset that holds when the plan is made. With a single `offset` both are always the same number, so code that mixed them up would still agree with the test clock.

The `Clock` interface already considers this. The description of `from_local` says that, in a gap of a change to summer time, it returns the moment just after the gap. The test clock has no gap, so it never exercises that promise. I want the fake to honour it, because a fake that is simpler than its interface hides exactly the cases the interface was written for.

Here is a concrete evening. The zone is one hour east of UTC, the local clock shows 22:00 on 27 March 2027, and at 01:00 UTC that night the zone moves to two hours east. With the present `from_local` and `offset` at 3600, 06:00 on 28 March converts to 05:00 UTC, which is 28800 seconds after 22:00. The real distance is 25200 seconds, since one hour of that night does not exist. With the change known to the clock, `from_local` gives 04:00 UTC and the distance comes out as 25200.

I could stay with the present clock and assign `offset` halfway through the wait. That does not describe the same thing. Before the assignment the clock would give the wrong wall time for 06:00, and afterwards the moment would jump. A real zone knows about its next change in advance, so the moment is right from the start and does not move. The fake therefore needs to hold the change as data.

The opposite extreme would be the system's time zone database. That would make the tests depend on what the machine has installed, and it would give up the advantage of injected clocks. One optional change, with the wall time at which it takes effect and the offset from then on, is enough for a single night. When it is absent, `local` and `from_local` use `offset` exactly as they do now, so a `TestClock` without a change converts as before.

`local` is the easy direction: it picks the new offset once the wall time has reached the change. `from_local` has to decide which side of the change a local reading belongs to. I convert with the old offset first. If the result lies before the change, that is the answer. Otherwise the new offset applies, and the result must not be earlier than the change itself.

That lower bound handles the gap. For 02:30 on the spring night, the old offset gives 01:30 UTC, which is past the change at 01:00 UTC. The new offset gives 00:30 UTC, which is before it. Taking the later of 00:30 and 01:00 UTC yields the change itself, when the local clock shows 03:00. Asked at 22:00, that is 14400 seconds away. The bound uses `std::max`, so the file should include `<algorithm>` directly.

In autumn a reading inside the repeated hour matches two moments. The order of the checks picks the first of them, and I note that in a comment. I do not add an expectation for it, because the description of `from_local` does not say which of the two is meant. A test there would only pin down the choice made in the fake. A time well after the repeated hour, such as 06:00, has one meaning and tests the program.

For the cases I want both nights from the same starting point, 22:00 the evening before. 06:00 should be 25200 seconds away in spring and 32400 in autumn. 22:00 again should be 82800 and 90000, a day of 23 hours and one of 25. A delay of 8 hours should take 28800 seconds on both nights, because `due_boot` is kept on the boot clock. Each case also states what the local clock shows at the moment: the delay ends at 07:00 in spring and at 05:00 in autumn, while 06:00 really shows 06:00. `run_to_moment` can play these nights as it stands, and the notices fall 300 and 60 seconds before each moment.

A second test should look at a plan while it waits. `due_wall` is probably what gets shown to the user, so its value must be the same before the clocks change and after. Six hours after 22:00 the change is over on both nights. Ten minutes before the moment, the written plan must still read back with the same due time, and one second after the moment it must be dropped. In autumn, ten minutes before the moment is already more than 8 hours after 22:00, so a restore that ignored the extra hour would wrongly drop the plan there. In spring, the same mistake would keep a plan whose moment has passed.

Restoring also deserves the simpler case of a zone that moves as a whole while nobody watches. The present rows for a time of day change the boot or let time pass, but leave `offset` alone. 23:30 is 5400 seconds away on the clock the plans are made on. After a move one hour west it is 9000 away, so 5401 seconds later the plan must still be kept. After a move one hour east it is 1800 away, so 1801 seconds later it must be gone.

The existing test of a time of day under a zone move compares only `next_alarm`. `due_wall` should give the same moment, both before the zone moves and after it. I add that comparison there, so that the alarm and the time given for it cannot drift apart unnoticed.

These expectations rest on `make_plan` keeping a local reading and on the wall time being derived from it through `from_local`. The `Plan` comments say as much: `local` is what the clock will show, and the wall time follows it. The existing check that 23:30 comes an hour sooner after a move east agrees with that. I therefore expect the program to satisfy the new cases unchanged, and all the present checks stay in place.

@@ -4,6 +4,8 @@
 #include "dorvane/core/schedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dorvane::core::schedule {
 namespace {
@@ -61,18 +63,32 @@
   std::int64_t wall_now = days_from_civil(2026, 12, 14) * 86400 + 22 * 3600;  // 22:00 UTC
   std::int64_t boot_now = 1000;
   std::int64_t offset = 0;
+  // One change of the zone that is known ahead, as to or from summer time: from the wall time `at`
+  // on, its `offset` holds in place of the one above.
+  struct ZoneChange {
+    std::int64_t at;
+    std::int64_t offset;
+  };
+  std::optional<ZoneChange> change;
   std::string boot_name = "6c0c9b8e-0000-4000-8000-000000000001";
 
   std::int64_t wall() const override { return wall_now; }
   std::int64_t boot() const override { return boot_now; }
   std::string boot_id() const override { return boot_name; }
   // The offset is added here and subtracted in `from_local`, so the two are inverses while it
-  // stays the same. It applies to all moments alike, so a test changes the zone by assigning
-  // `offset`.
-  CivilTime local(std::int64_t w) const override { return civil_from_seconds(w + offset); }
+  // stays the same, but for the times that `change` skips or repeats. Without a `change` it applies
+  // to all moments alike, and a test moves the whole zone by assigning `offset`.
+  CivilTime local(std::int64_t w) const override {
+    return civil_from_seconds(w + (change && w >= change->at ? change->offset : offset));
+  }
   std::int64_t from_local(const CivilTime& t) const override {
-    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-           t.second - offset;
+    const std::int64_t shown = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
+                               t.minute * 60 + t.second;
+    // A time that is shown twice is taken the first time, by the old offset.
+    const std::int64_t before = shown - offset;
+    if (!change || before < change->at) return before;
+    // By the new offset a skipped time would lie before the change; it comes just after the gap.
+    return std::max(shown - change->offset, change->at);
   }
   void pass(std::int64_t seconds) {
     wall_now += seconds;
@@ -81,6 +97,25 @@
 };
 
 CommandLine line(When when) { return {Ask::schedule, OverlayAction::shutdown, when, {}}; }
+
+// 22:00 on the evening before the clocks go forward: at 01:00 UTC the zone moves from one hour east
+// of UTC to two, and the local clock jumps from 02:00 to 03:00.
+TestClock before_clocks_go_forward() {
+  TestClock clock;
+  clock.offset = 3600;
+  clock.change = TestClock::ZoneChange{days_from_civil(2027, 3, 28) * 86400 + 3600, 7200};
+  clock.wall_now = clock.from_local({2027, 3, 27, 22, 0, 0});
+  return clock;
+}
+
+// The same in autumn: at 01:00 UTC the local clock goes back from 03:00 to 02:00.
+TestClock before_clocks_go_back() {
+  TestClock clock;
+  clock.offset = 7200;
+  clock.change = TestClock::ZoneChange{days_from_civil(2026, 10, 25) * 86400 + 3600, 3600};
+  clock.wall_now = clock.from_local({2026, 10, 24, 22, 0, 0});
+  return clock;
+}
 
 // Plays the host: arms each alarm, lets time run to it, and writes down what came.
 std::vector<std::pair<Alarm::What, std::int64_t>> run_to_moment(Plan plan, TestClock& clock) {
@@ -176,14 +211,64 @@
   // compared.
   plan.notices_given = 2;
   const auto moment = next_alarm(plan, clock).at;
+  EXPECT_EQ(*due_wall(plan, clock), moment);
   // The zone moves an hour east: 23:30 there comes an hour sooner.
   clock.offset = 3600;
   EXPECT_EQ(next_alarm(plan, clock).at, moment - 3600);
+  EXPECT_EQ(*due_wall(plan, clock), moment - 3600);
   // The clock is set past the moment: it has come.
   clock.wall_now = moment;
   // By the new zone it is now 00:30 on the next day. The plan keeps the date it was made with, so
   // it is due and does not roll on to the next 23:30.
   EXPECT_EQ(next_alarm(plan, clock).what, Alarm::What::moment);
+}
+
+TEST(Schedule, WhenTheClocksChangeATimeOfDayKeepsItsReadingAndADelayItsLength) {
+  using W = Alarm::What;
+  const TestClock forward = before_clocks_go_forward();
+  const TestClock back = before_clocks_go_back();
+  // All are asked for at 22:00. From there to 06:00 it is 7 hours when the clocks go forward and 9
+  // when they go back. 02:30 is skipped in spring, so it comes as the clock jumps to 03:00.
+  const struct {
+    const char* name;
+    const TestClock& start;
+    When when;
+    std::int64_t seconds;
+    CivilTime shown;
+  } cases[] = {
+      {"06:00, forward", forward, AtClockTime{{6, 0}}, 25200, {2027, 3, 28, 6, 0, 0}},
+      {"06:00, back", back, AtClockTime{{6, 0}}, 32400, {2026, 10, 25, 6, 0, 0}},
+      {"22:00, forward", forward, AtClockTime{{22, 0}}, 82800, {2027, 3, 28, 22, 0, 0}},
+      {"22:00, back", back, AtClockTime{{22, 0}}, 90000, {2026, 10, 25, 22, 0, 0}},
+      {"02:30, skipped", forward, AtClockTime{{2, 30}}, 14400, {2027, 3, 28, 3, 0, 0}},
+      {"8 hours, forward", forward, AfterDelay{8h}, 28800, {2027, 3, 28, 7, 0, 0}},
+      {"8 hours, back", back, AfterDelay{8h}, 28800, {2026, 10, 25, 5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TestClock clock = c.start;
+    const std::vector<std::pair<W, std::int64_t>> expected = {
+        {W::notice, c.seconds - 300}, {W::notice, c.seconds - 60}, {W::moment, c.seconds}};
+    EXPECT_EQ(run_to_moment(make_plan(line(c.when), clock), clock), expected) << c.name;
+    EXPECT_EQ(clock.local(clock.wall()), c.shown) << c.name;
+  }
+}
+
+TEST(Schedule, ATimeOfDayHoldsToItsMomentWhileTheClocksChange) {
+  for (TestClock clock : {before_clocks_go_forward(), before_clocks_go_back()}) {
+    const auto plan = make_plan(line(AtClockTime{{6, 0}}), clock);
+    const auto text = write_plan(plan);
+    const auto due = *due_wall(plan, clock);
+    // Six hours on, the clocks have changed on either night.
+    clock.pass(6 * 3600);
+    EXPECT_EQ(*due_wall(plan, clock), due);
+    // Ten minutes before the moment the kept plan still lies ahead, and a second after it no more.
+    clock.pass(due - 600 - clock.wall());
+    const auto kept = restore(text, clock);
+    ASSERT_TRUE(kept.has_value()) << clock.offset;
+    EXPECT_EQ(*due_wall(*kept, clock), due);
+    clock.pass(601);
+    EXPECT_EQ(restore(text, clock), std::nullopt) << clock.offset;
+  }
 }
 
 TEST(Schedule, TheNextOccurrenceRollsOverDaysMonthsAndYears) {
@@ -234,6 +319,21 @@
       {"a delay, from another boot", in, [](TestClock& c) { c.boot_name = "other"; }, false},
       {"a time of day, after a reboot", at, [](TestClock& c) { c.boot_name = "other"; }, true},
       {"a time of day, its moment passed", at, [](TestClock& c) { c.pass(5401); }, false},
+      // An hour further west 23:30 is 9000 seconds away, an hour further east 1800.
+      {"a time of day, put off by a move west",
+       at,
+       [](TestClock& c) {
+         c.offset = -3600;
+         c.pass(5401);
+       },
+       true},
+      {"a time of day, passed sooner by a move east",
+       at,
+       [](TestClock& c) {
+         c.offset = 3600;
+         c.pass(1801);
+       },
+       false},
       {"when done, same boot", done, [](TestClock& c) { c.pass(86400); }, true},
       {"when done, from another boot", done, [](TestClock& c) { c.boot_name = "other"; }, false},
   };
